The hostile-input tests only ask whether the interpreter recovers afterwards. Nothing in them checks that a damaging stream leaves the same result however it is cut up on the way in, although the interpreter promises that sequences may be split across any number of calls. Please have every hostile stream also fed one byte at a time and in irregular pieces, and compare the screen, cursor, attribute, saved position and interpreter state with those after feeding it whole. Also include streams with long text runs that cross the right edge, alone and mixed with repeated patterns.

The comment at the top of the file sets its present scope: after each hostile input, the interpreter must come back to plain text and draw it where it belongs. That is a statement about recovery. ComesBackToPlainText starts with one EmulateText call that takes the whole of GetParam().input, so the stream arrives in a single piece. Nothing in the stated goal concerns what the stream itself leaves on the screen, or whether that depends on how it was delivered.

The interpreter makes a stronger promise. EmulateText is declared as EmulateChar for each byte of a text, in order, and EmulateChar is documented to accept sequences split across any number of calls. The shared case table is already used for feeding whole, byte by byte and in random pieces, but those are well-formed cases with listed results. Malformed streams are where carried-over state is most likely to go wrong, so the same promise deserves a check here.

There is a concrete reason why the two routes could drift apart. The console has CrtWrite for one byte and CrtWriteGlyphs for a run, each with its own inline path and its own slow path. EmulateText probably hands plain runs to the second, while single bytes go through the first. A mistake in where a run starts, ends or wraps would then appear only in one kind of feeding, and a recovery test that clears the screen before looking would miss it.

I don't want to write down expected cells for these inputs. For a megabyte of random bytes no such list is practical, and for the nested patterns it would merely copy the interpreter's rules into the test. Comparing the interpreter with itself under different splits needs no such knowledge. The whole feeding becomes the reference, and the other two feedings must match it. This does not prove that the reference is right, but the existing case table is the better place for that.

The comparison has to cover more than cells. Two feedings could show the same picture and still leave the cursor elsewhere, or leave one interpreter in the middle of a sequence. I therefore record the cells through Snapshot, the window-relative cursor, the current attribute, ReverseVideoOn, CurrentTerminalState and the saved column and row. They are taken immediately after the input, before any NULs or letters finish a pending sequence, so an unfinished state is compared as it stands.

Each feeding must begin from the same conditions. The fixture's SetUp already resets the console, clears video memory, restarts the interpreter and the music settings, and sets the 23-row window. Running it again is simpler and safer than repeating that list in the test. The fake clock keeps its elapsed time between feedings, which should not matter because none of the recorded values is a time. I give the repeated call a small named method in HostileInput, so that the test says why it is there.

One feeding sends every byte through EmulateChar, which cuts every sequence at every possible point and lets no run form. The other calls EmulateText with pieces of 1 to 97 bytes, the last one limited to what remains. These pieces can hold part of a run, or the end of one sequence and the start of the next, which single bytes cannot exercise. The generator has a fixed seed, so a failure repeats with the same cuts.

The present streams are mostly built around sequences rather than plain text, so I also want two that stress the right edge. One repeats 200 letters followed by a colour change. From column 1 of an 80-column window, the first 200 letters fill two rows and 40 cells of the third, so the cursor belongs at column 41, row 3. As a single run, 200 is not less than 79, so CrtWriteGlyphs takes its slow path. Byte by byte, CrtWrite stores most letters inline and goes out of line at column 80. Both routes must end in the same place.

The other stream repeats 77 letters and then a pattern of three bytes with count 4. The letters leave the cursor at column 78, the first abc fills the row, and the remaining three copies go on the next one, so the cursor belongs at column 10, row 2. Today neither stream is in the list. With them present, the recovery tests take them as well, which is welcome: both end with a complete sequence, and the colour left by the first is cleared by the reset that those tests send.

A failure should be readable. Printing two arrays of 2000 words would help nobody, so the check finds the first cell that differs and compares its index with kCells, which is the value when all cells agree. The other values are compared one by one, and a trace names the feeding at fault. The cost is three further passes over each stream, which seems acceptable because the input is the same size and the clock is fake. The header comment should state the wider promise too.

@@ -1,10 +1,13 @@
 // Input meant to break the interpreter: self-reproducing patterns, random
 // bytes, unfinished sequences. After each the interpreter must come back to
-// plain text and draw it where it belongs.
+// plain text and draw it where it belongs; and however the input is split
+// into calls, it must leave the same screen and the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "localterm/ansi_music.h"
 #include "localterm/local_terminal.h"
@@ -54,6 +57,44 @@
   return out;
 }
 
+// What an input leaves behind, before anything else is written.
+struct Aftermath {
+  platform::TextScreen::Cells cells;
+  int column, row;
+  uint8_t attr;
+  bool reverse;
+  TerminalState state;
+  uint16_t saved_column, saved_row;
+};
+
+Aftermath TakeAftermath() {
+  return {VideoMemory().Snapshot(), platform::CrtWhereX(), platform::CrtWhereY(),
+          platform::CrtTextAttr(),  ReverseVideoOn(),      CurrentTerminalState(),
+          SavedColumn(),            SavedRow()};
+}
+
+void ExpectSame(const Aftermath& whole, const Aftermath& split) {
+  const auto same = std::ranges::mismatch(whole.cells, split.cells).in1 - whole.cells.begin();
+  EXPECT_EQ(same, platform::TextScreen::kCells) << "index of the first cell that differs";
+  EXPECT_EQ(whole.column, split.column);
+  EXPECT_EQ(whole.row, split.row);
+  EXPECT_EQ(whole.attr, split.attr);
+  EXPECT_EQ(whole.reverse, split.reverse);
+  EXPECT_EQ(whole.state, split.state);
+  EXPECT_EQ(whole.saved_column, split.saved_column);
+  EXPECT_EQ(whole.saved_row, split.saved_row);
+}
+
+// EmulateText in pieces of 1 to 97 bytes, cut without regard to sequences.
+void EmulatePieces(std::string_view rest, uint32_t seed) {
+  std::mt19937 gen(seed);
+  while (!rest.empty()) {
+    const size_t n = std::min<size_t>(1 + gen() % 97, rest.size());
+    EmulateText(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+}
+
 std::string Unfinished() {
   const char* pieces[] = {
       "\x1b",  "\x1b[", "\x1b[1;2", "\x1b[\"abc", "\x1b[Mabc", "\x16", "\x19", "\x19x",
@@ -74,7 +115,11 @@
 
 class HostileInput
     : public testing_support::LocalScreenFixture<platform::SilentSpeaker,
-                                                 ::testing::TestWithParam<HostileCase>> {};
+                                                 ::testing::TestWithParam<HostileCase>> {
+ protected:
+  // Screen and interpreter fresh once more, for another feeding in one test.
+  void StartAgain() { SetUp(); }
+};
 
 TEST_P(HostileInput, ComesBackToPlainText) {
   EmulateText(GetParam().input);
@@ -107,6 +152,26 @@
   EXPECT_EQ(VideoMemory().Char(2, 1), 'b');
   EXPECT_EQ(VideoMemory().Char(3, 1), ' ');
   EXPECT_EQ(platform::CrtWhereX(), 3);
+}
+
+// Where the calls cut the input must not show: runs of text, sequences and
+// expansions come out as when the whole input is one call.
+TEST_P(HostileInput, SplitInputLeavesTheSame) {
+  const std::string& input = GetParam().input;
+  EmulateText(input);
+  const Aftermath whole = TakeAftermath();
+  {
+    SCOPED_TRACE("byte by byte");
+    StartAgain();
+    for (char c : input) EmulateChar(static_cast<uint8_t>(c));
+    ExpectSame(whole, TakeAftermath());
+  }
+  {
+    SCOPED_TRACE("in random pieces");
+    StartAgain();
+    EmulatePieces(input, 19930517);
+    ExpectSame(whole, TakeAftermath());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +191,9 @@
         HostileCase{"huge_row_counts", Repeat("\x1b[65535L\x1b[65535M", 100)},
         HostileCase{"nested_pattern_starts", NestedPatternStarts()},
         HostileCase{"nested_pattern_starts_then_text", NestedPatternStarts() + std::string(2000, 'x')},
+        HostileCase{"text_runs_past_the_edge", Repeat(std::string(200, 'w') + "\x1b[33m", 40)},  // wraps in a run
+        HostileCase{"text_runs_then_patterns",                        // wraps in an expansion
+                    Repeat(std::string(77, 'r') + Bytes({22, 25, 3, 'a', 'b', 'c', 4}), 40)},
         HostileCase{"text_mode_switches", Repeat("\x1b[0h\x1b[1l\x1b[3h", 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
